The launcher test spells out how to recognise the message that ends a launch inside its wait call, which makes the test's steps hard to follow. Make the test read as a plain sequence of steps, with unchanged matching and time limit.

After LaterStartComesForward, FromALauncher waits up to 20 seconds for a startup-notification message that ends the launch. The lambda passed to WaitUntil holds the whole recognition rule: a loop over desktop.StartupMessages(), a prefix test for "remove:", and two searches for the id, one bare and one in quotes. That puts a loop, a two-line condition and two returns inside a call argument, so the simple statement "wait until the launch has ended" is lost in string matching.

I move the rule into a fixture member, LaunchEnded(id), placed directly before the desktop member it reads. The wait then becomes one line that says what it waits for. A free function taking the message list would also work, but the fixture already owns desktop, and a member called from the test body needs no extra argument. I build the two search texts once, as plain and quoted, so the condition shows its structure. The member cannot be const, because StartupMessages() is declared non-const.

Take the id "launch-1_TIME5000". The message "remove: ID=launch-1_TIME5000" satisfies the present lambda through the bare form, and `remove: ID="launch-1_TIME5000"` satisfies it through the quoted form. LaunchEnded returns true for both. The message "new: ID=launch-1_TIME5000 SCREEN=0" contains the id but fails the prefix test, so it gives false before and after. This matters because the test sends such a "new:" message itself, and it must not count as the end of the launch.

The bare search also accepts a longer id that merely starts with the expected one. I keep that as it is, since tightening it would change what the test accepts. The member reads the messages afresh on each call, as the lambda does, so a message that arrives during the wait is still found. The loop that collects seen for the failure text stays in the test, because it reports every message and not just the matching one. No new test is needed: FromALauncher itself exercises the member.

@@ -90,6 +90,17 @@
         EXPECT_TRUE(painted);
     }
 
+    // Whether a message that ends the launch with this id was seen; the id
+    // may stand in quotes there.
+    bool LaunchEnded(const std::string& id) {
+        const std::string plain = " ID=" + id, quoted = " ID=\"" + id + "\"";
+        for (const std::string& m : desktop.StartupMessages())
+            if (m.rfind("remove:", 0) == 0 &&
+                (m.find(plain) != std::string::npos || m.find(quoted) != std::string::npos))
+                return true;
+        return false;
+    }
+
     TestSupport::CPrivateDesktop desktop;
     std::string folder;
     TestSupport::CChildProcess running;
@@ -113,15 +124,7 @@
                            std::to_string(desktop.ServerTime());
     desktop.SendStartupMessage("new: ID=" + id + " NAME=Trelvanix SCREEN=0");
     LaterStartComesForward("from-launcher", id);
-    const bool ended = TestSupport::WaitUntil(
-        [&] {
-            for (const std::string& m : desktop.StartupMessages())
-                if (m.rfind("remove:", 0) == 0 && (m.find(" ID=" + id) != std::string::npos ||
-                                                   m.find(" ID=\"" + id + "\"") != std::string::npos))
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(20));
+    const bool ended = TestSupport::WaitUntil([&] { return LaunchEnded(id); }, std::chrono::seconds(20));
     std::string seen;
     for (const std::string& m : desktop.StartupMessages())
         seen += m + "\n";
